The seed corpus tool takes one folder and always writes the seeds of every fuzz target. After changing the seeds of a single target, a maintainer still has to regenerate all the others and then pick the wanted subfolder out of the result.

Let the command line accept target names after the folder, so that the seeds of just those targets are written. With the folder alone, the tool must write what it writes today. A name that is no target must be refused with exit code 2 before any file is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. After that check it calls the writer functions one after another, each with a subfolder of `folder`, and there is no condition on any of these calls. Whoever wants the seeds of one target therefore gets the seeds of all nine.

That is awkward because of how the tool is used. The comment above `main` says that the corpora in fuzz/corpus/ are these seeds plus what fuzzing added, minimised, and that new seeds are merged in from a folder such as SEEDS. A merge of that kind is naturally done for one target at a time. When only the peer message seeds have changed, the other eight subfolders are extra output that somebody has to ignore or delete.

The cause is that the set of targets exists only as a sequence of statements. The names "load", "generate_template" and the rest are string literals inside calls, so the program has nothing to compare an argument with and nothing to print in a usage text. Before a choice can be offered, the targets have to become data: a name and the function that writes the seeds for it.

The calls almost have a common shape already. Each writer takes a `const fs::path&` and returns nothing, so a plain function pointer is enough and `std::function` would bring no benefit. The exception is `tournament_readers`, which needs two statements: the shared `writeTournamentFiles` call and a separate `write` of ClubChampionship.kvt. I give that pair a small function of its own, `writeReaderFiles`, so that this target fits in one table row like the others.

The simplest alternative is to keep the sequence in `main` and put an `if` with a name comparison in front of each call. I decide against it because every name would then stand in the condition, in the path and again in the usage text, and the check for unknown names would need one more list. A target added later could easily be missing from one of those places. With `SeedTargets`, one row supplies the subfolder, the accepted argument and the listed name.

I also consider an option such as a comma-separated filter, but plain positional names are easier. The names contain no blanks, a shell passes them separately without any parsing on our side, and the tool has no option syntax so far. The folder stays the first argument, which keeps the existing call form valid. `names` is simply everything from `argv + 2` to `argv + argc`, and it is empty when only the folder is given.

Compatibility rests on that empty case. For `mw_make_fuzz_corpus SEEDS`, `argc` is 2, so the present check passes and all the writers run. Under the new lines `argc < 2` is false, `names` is empty, `unknownTargets` returns nothing, and `isWanted` is true for each row. The rows stand in the same order as the present calls and lead to the same subfolders, so the same files are written in the same sequence.

For `mw_make_fuzz_corpus SEEDS peer_messages`, `argc` is 3. The present code takes that as a wrong call, prints the usage line and returns 2 without writing anything. The new code finds the name in the table and calls only `writePeerMessages` with SEEDS/peer_messages. Subfolders of SEEDS that an earlier run left behind are not touched, because the functions for the other rows are not called.

A misspelt name needs care, because ignoring it silently would look like success. With `SEEDS peer_message player_csv`, the first name matches no row. The tool prints "unknown target: peer_message", then the usage text with the valid names, and returns 2. The loop that writes seeds comes after this check, so player_csv is not written either. This keeps the promise in the existing comment that exit code 2 comes before anything is written, and it avoids a half-finished folder.

I collect all the unknown names rather than stopping at the first one, so that two typing errors are both reported in one run. An empty argument, which a script with an unset but quoted variable would pass, is also an unknown name because it equals no row. That is better than treating it as no choice at all and writing everything. Swapped arguments, as in `peer_messages SEEDS`, are refused as well, since SEEDS is then looked up as a target.

Repeated names and their order need a decision too. The writing loop walks the table and asks `isWanted` for each row, instead of walking the arguments. `SEEDS mail_text load mail_text` therefore writes load first and mail_text once. Walking the arguments would do the same work twice for a repeated name, with no gain, because the target's files would just be truncated and written again.

Choosing a subset is only sound if no writer relies on an earlier one having run. The calls in `main` show that each writer receives nothing but its own folder, and none of them returns a value that another takes. The one visible sharing is that `load` and `tournament_readers` get the same tournament files, and both rows call `writeTournamentFiles` for themselves. Asking for `tournament_readers` alone therefore still gives the full set plus the example tournament.

The comments have to follow. The opening comment speaks of every fuzz target and of the one folder named on the command line, and the comment above `main` says the same in other words; both should mention the chosen targets. The usage text becomes longer, with `[TARGET...]` and a line of names, but it still goes to `std::cerr`. I include `<algorithm>` for `std::any_of` and `std::find`, and `<vector>` because the new functions use it directly.

A test of this tool would run it into an empty temporary folder. With the folder alone it should find nine subfolders, including ClubChampionship.kvt under tournament_readers but not under load. With one valid name it should find exactly that subfolder. With a valid and an unknown name together it should see exit code 2, the unknown name on standard error, and no folder created. A repeated name should give the same files as a single one.

@@ -1,8 +1,9 @@
 /*
- * Builds the seed inputs of every fuzz target and writes each as a file into its target's
- * subfolder of the one folder named on the command line. Seeds come from the test builders
- * (SampleFile, ByteBuilder, LargeTournament), from files shipped in the source tree, and from the
- * program's own writers and encoders, so they have the layout the readers expect. The sharing
+ * Builds the seed inputs of the fuzz targets, all of them or those named on the command line after
+ * the folder, and writes each as a file into its target's subfolder of that folder. Seeds come
+ * from the test builders (SampleFile, ByteBuilder, LargeTournament), from files shipped in the
+ * source tree, and from the program's own writers and encoders, so they have the layout the
+ * readers expect. No target's seeds depend on another's, so any choice of targets works. The sharing
  * seeds start from the peer tournament, copy it through save and load, change the copy at a desk
  * and encode messages about that copy. Fixed clocks are scoped around every builder that stamps
  * records, so each run writes the same bytes.
@@ -31,6 +32,7 @@
 #include "support/LargeTournament.h"
 #include "support/SampleFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,12 @@
     ByteBuilder rounds = SampleFile::Build(version(2));
     rounds.PatchInt32("draw.rounds", 0, 0x7FFFFFFF);
     write(folder, "broken-old-draw-rounds.kvt", rounds.Bytes());
+}
+
+// The same tournament files for the readers' target, which also gets the example tournament.
+void writeReaderFiles(const fs::path& folder) {
+    writeTournamentFiles(folder);
+    write(folder, "ClubChampionship.kvt", read(Source / "examples/ClubChampionship.kvt"));
 }
 
 // The shipped template, one of a few familiar sizes, and the forms a hand-edited file takes.
@@ -513,31 +522,75 @@
           mailParts({"Lee, \"Ann\" \\ (captain)", "ann@example.com", "", "", "desk@example.com"}));
 }
 
+// ---- which targets to write ----
+
+// A fuzz target: the name of its subfolder, which also chooses it on the command line, and the
+// function that writes its seeds into that subfolder.
+struct SeedTarget {
+    const char* Name;
+    void (*Write)(const fs::path& folder);
+};
+
+// Every fuzz target, in the order in which their seeds are written.
+constexpr SeedTarget SeedTargets[] = {
+    {"load", writeTournamentFiles},
+    {"tournament_readers", writeReaderFiles},
+    {"generate_template", writeGenerateTemplates},
+    {"placement_layout", writePlacementLayouts},
+    {"web_template", writeWebTemplates},
+    {"peer_messages", writePeerMessages},
+    {"player_csv", writePlayerCsvFiles},
+    {"registration_file", writeRegistrations},
+    {"mail_text", writeMailTexts},
+};
+
+// The names that are no target's, in the order given.
+std::vector<std::string> unknownTargets(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                                       [&](const SeedTarget& target) { return name == target.Name; });
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Without any name every target is wanted.
+bool isWanted(const SeedTarget& target, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end();
+}
+
+// Tells how to call the program and which targets there are; gives the exit code for a wrong call.
+int usage() {
+    std::cerr << "usage: mw_make_fuzz_corpus FOLDER [TARGET...]\ntargets:";
+    for (const SeedTarget& target : SeedTargets)
+        std::cerr << ' ' << target.Name;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
-// Writes the seed corpus of every fuzz target into FOLDER/<target>/, from the test builders and the
-// shipped files. The corpora in fuzz/corpus/ are these seeds and what fuzzing added, minimised; see
-// the README for merging new seeds in:
-// `cmake --build BUILD --target mw_make_fuzz_corpus && BUILD/bin/mw_make_fuzz_corpus SEEDS`.
+// Writes the seed corpus of every fuzz target, or only of each TARGET named, into FOLDER/<target>/,
+// from the test builders and the shipped files. The corpora in fuzz/corpus/ are these seeds and what
+// fuzzing added, minimised; see the README for merging new seeds in:
+// `cmake --build BUILD --target mw_make_fuzz_corpus && BUILD/bin/mw_make_fuzz_corpus SEEDS [TARGET...]`.
 int main(int argc, char** argv) {
     // Exit code 2 for a wrong call, before anything is written.
-    if (argc != 2) {
-        std::cerr << "usage: mw_make_fuzz_corpus FOLDER\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    const fs::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = unknownTargets(names);
+    for (const std::string& name : unknown)
+        std::cerr << "unknown target: " << name << '\n';
+    if (!unknown.empty())
+        return usage();
+    // Walks the table and not the names, so a target named twice is written once.
+    for (const SeedTarget& target : SeedTargets) {
+        if (isWanted(target, names))
+            target.Write(folder / target.Name);
     }
-    const fs::path folder = argv[1];
-    // The same tournament files seed both targets; the readers' target also gets the example
-    // tournament.
-    writeTournamentFiles(folder / "load");
-    writeTournamentFiles(folder / "tournament_readers");
-    write(folder / "tournament_readers", "ClubChampionship.kvt",
-          read(Source / "examples/ClubChampionship.kvt"));
-    writeGenerateTemplates(folder / "generate_template");
-    writePlacementLayouts(folder / "placement_layout");
-    writeWebTemplates(folder / "web_template");
-    writePeerMessages(folder / "peer_messages");
-    writePlayerCsvFiles(folder / "player_csv");
-    writeRegistrations(folder / "registration_file");
-    writeMailTexts(folder / "mail_text");
     return 0;
 }
